The binkd line fuzz target only exercises the session tally through `ReadLine`. The other way into the tally, where lines are first read into notes apart from it, as on a reading thread, and then applied, is never fuzzed. A mistake there could lose or misplace sessions unnoticed.

Each fuzzed log should go through both ways. The run should stop with the offending input when they disagree on whether a line counts, or on the links and failures they arrive at. A note claiming more address or reason text than it can hold should also stop the run. Existing checks stay.

The loop in `Run` hands every line to `sessions.ReadLine(line)` and drops the result. After the last line, `sessions.Finish(&set)` produces the figures, and the check on the tally is an upper bound: the sessions counted may not exceed `ends`. Nothing here builds a `BinkdNote` or calls `Apply`, although the tally offers that as a second entrance for lines read on another thread. The notes carry their own copies of the address and reason and their own count of month turns, so they can go wrong in ways that this target cannot notice.

The upper bound also says little about sessions that go missing. Take a log in which line one is a call to a link and line two is its `done` line with OK. The call adds 2 to `ends` and the `done` line adds 1, so `ends` is 3, while the tally should count one session. If the note path lost that session, a count of 0 would still satisfy `counted <= ends`. Comparing the two paths is stricter: one link with `out_ok` of 1 on one side and an empty list on the other is a plain mismatch, and the run stops.

So I keep the present path and its bound, and add a second `BinkdSessions` named `from_notes`, built from the same period and the same local time. A separate `BinkdLineReader` reads each line into a note, and a note that counts is applied to `from_notes`. At the end that tally gets `EndFile` with the reader's own `months()`, followed by `EndLog`. These are the two steps that `Finish` is declared to take for a log of one file, except that the months come from the outside reader. The alternative is to work out the expected sessions inside the target, but that means writing the year rule and the session matching a second time, and such a model would need as much care as the program itself. Two paths that are documented to do the same work can check each other without a model.

Two smaller checks belong in the loop. `ReadLine` and `BinkdLineReader::Read` both promise true for a line that counts, so their answers must agree on each line, and a failure there shows the single line and not the whole log. Before a note is applied, its `address_size` and `reason_size` must fit the arrays they describe, because `Address()` and `Reason()` build views from those sizes. Both readings pass the same NUL setting: `ReadLine` defaults `has_nul` to true, and I pass true to `Read`.

The comparison covers every field of `SessionRecord` and `FailureRecord`, in list order. Both tallies take the same lines in the same order, so the order of links and the floating-point sums should match exactly, and no tolerance is needed. The exception is a figure beyond the range of a double. If a size and a speed both become infinite, the seconds derived from them are probably NaN, and a plain `==` would then report a difference between two identical results. `SameSum` therefore also accepts two NaN values, while a NaN against a number still fails.

A log that crosses a year shows why the months matter. With a session in December followed by one in January, the reader should report one turn, and the December session belongs to the year before. If the note path lost that turn, December would be taken as belonging to a later year and probably fall outside the period. The bound accepts the smaller count, but the comparison of links does not.

The input is still split into lines at `'\n'` exactly as before, so existing corpus files keep their meaning. Useful seeds are a completed call, a failed connection with a reason, a session left open at the end of the log, and a December to January turn. Each should pass both ways, and an empty input should give two empty sets that compare equal.

@@ -1,8 +1,13 @@
 // Fuzz target: the mailer's lines. The input is a log of lines; each is parsed on its own,
 // and every field read must be in range and lie inside the line; then the whole log goes
 // through the session tally, whose counts can never exceed the lines that end sessions.
+// The log also goes through a second tally as notes read apart from it, as a reading
+// thread hands them over: both must come to the same links and failures.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_clock.h"
@@ -15,12 +20,36 @@
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// Sums of figures past a double's range may be no number: then both must be.
+bool SameSum(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool Same(const SessionRecord& a, const SessionRecord& b) {
+  return a.name == b.name && a.in_ok == b.in_ok && a.in_failed == b.in_failed && a.out_ok == b.out_ok &&
+         a.out_failed == b.out_failed && a.files_received == b.files_received && a.files_sent == b.files_sent &&
+         SameSum(a.bytes_received, b.bytes_received) && SameSum(a.bytes_sent, b.bytes_sent) &&
+         SameSum(a.file_bytes, b.file_bytes) && SameSum(a.file_seconds, b.file_seconds) && a.reasons == b.reasons;
+}
+
+bool Same(const FailureRecord& a, const FailureRecord& b) {
+  return a.name == b.name && a.reason == b.reason && a.count == b.count && a.last == b.last;
+}
+
+// The same records in the same order.
+template <typename Record>
+bool SameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Record& x, const Record& y) { return Same(x, y); });
+}
+
 void Run(std::string_view input) {
   static const bool zone_set = (UseMoscowTime(), true);
   (void)zone_set;
   ReportPeriod period([] { return PinnedNow(); });
   period.HandlePeriod("400,00:00 0,24:00");
-  BinkdSessions sessions(period, PinnedNow() + 4 * 3600);
+  const std::int64_t now_local = PinnedNow() + 4 * 3600;
+  BinkdSessions sessions(period, now_local);
+  BinkdSessions from_notes(period, now_local);
+  BinkdLineReader reader;
 
   std::uint32_t ends = 0;
   std::size_t from = 0;
@@ -29,7 +58,14 @@
     const std::size_t to = newline == std::string_view::npos ? input.size() : newline + 1;
     const std::string_view line = input.substr(from, to - from);
     from = to;
-    sessions.ReadLine(line);
+    BinkdNote note;
+    const bool counts = reader.Read(line, true, &note);
+    Check(sessions.ReadLine(line) == counts, "a line counts in one reading and not in the other", line);
+    if (counts) {
+      Check(note.address_size <= note.address.size() && note.reason_size <= note.reason.size(),
+            "a note's text is longer than its room", line);
+      from_notes.Apply(note);
+    }
     BinkdLine parsed;
     if (!ParseBinkdLine(line, &parsed)) continue;
     const BinkdStamp& s = parsed.stamp;
@@ -48,6 +84,11 @@
   }
   SessionSet set;
   sessions.Finish(&set);
+  SessionSet noted;
+  from_notes.EndFile(&noted, reader.months());
+  from_notes.EndLog(&noted);
+  Check(SameRecords(set.links(), noted.links()) && SameRecords(set.failures(), noted.failures()),
+        "the log read as notes gives other sessions", input);
   std::uint64_t counted = 0;
   for (const SessionRecord& link : set.links()) {
     counted += std::uint64_t{link.in_ok} + link.in_failed + link.out_ok + link.out_failed;
